In tests that use UiRecorder, a queued message box answer can go wrong without any sign. A YesNo box can be handed Cancel, or Ok when the queue is empty, though a user could give neither. Answers that no box took vanish at the next `install`. Such a test can pass while it exercises a path that cannot happen, or while an expected box never appears.

Make both situations visible on standard error, naming the answer and, for a misfit, the buttons and the message text. Answers, recorded calls and test outcomes must stay as they are.

The message box hook first records the call, then returns `Ok` if `state().answers` is empty, or else the first queued answer through `takeFirst()`. The `buttons` argument goes into the recorded call as an integer and plays no part in choosing the answer. The hook therefore hands back whatever is next in the queue, whether or not the box has a button for it.

`UiServices::Buttons` has three values, `Ok`, `OkCancel` and `YesNo`, while `UiServices::Answer` has four. A YesNo box can really give only `Yes` or `No`. With an empty queue the recorder answers it with `Ok`, and code that compares the result with `Yes` then takes its other branch as if the user had refused. The test author may have meant that, or may simply not have known that a box appeared.

The second loss happens in `install`. It assigns a fresh `State{}`, so any answer still queued from an earlier test is dropped along with the calls, the handler and the watcher. A leftover answer is useful evidence, because it means that the test expected a box that never came. Today that evidence is gone before anyone can see it.

Take a YesNo box with the text "Save?" and a queue that holds only `Cancel`. The present hook returns `Cancel` and says nothing. The new hook still returns `Cancel`, but it also writes `UiRecorder: queued answer Cancel does not fit the YesNo message box "Save?"` to standard error. With an empty queue the same box still gets `Ok`, and the line then speaks of the default answer Ok, so the reader knows at once that nothing was queued.

For the leftover case, suppose a test queues `Yes` and then `No`, and the code shows a single YesNo box. The box takes `Yes`, which fits, so nothing is written. `No` stays in the queue, and today the next `install` discards it silently. With the change, that `install` first writes `UiRecorder: queued answer No was never taken by a message box` and then resets the state exactly as before.

I considered correcting the answer instead, for example by giving `No` to a YesNo box when the queue is empty. The header promises `Ok` for an empty queue, though, and existing tests probably lean on that, even without knowing it. Skipping a queued answer that does not fit would be worse, because it would shift every later answer to a different box. Throwing from the hook is no better, since an exception would unwind through the code under test and change what the test observes. So the recorder reports the problem and leaves the decision to the author.

The choice of output matters as well. `qWarning` would be the usual route in a Qt program, but Qt Test lets a test treat warnings as failures, and a test may install its own message handler. Writing with `std::fprintf` to `stderr` keeps the report away from both. It also matches the quiet defaults of `UiServices`, whose messages go to standard error when no hook is set. The only new include is `<cstdio>`.

The check for a fitting answer is one small function with a switch over `Buttons`. An Ok box accepts only `Ok`, an OkCancel box accepts `Ok` or `Cancel`, and a YesNo box accepts `Yes` or `No`. Two further switches turn the enum values into the names that the header uses, so that the report reads like the test source. I leave out `default` labels, so a compiler that checks enum switches can point here if either enum gains a value.

Order inside the hook needs care. `record` runs the watcher, and a watcher may queue an answer at that very moment. The new lines therefore look at the queue only after `record` has returned, as the present return statement does. Whether the answer was queued has to be noted before `takeFirst()`, because afterwards an empty queue could mean either that its one entry has just been used or that there was never one.

In `install`, the report has to come before the assignment of `State{}`, since the answers are gone after it. The first `install` in a process finds an empty queue, unless something was queued even earlier, and so it writes nothing. A test that calls `install` halfway through to drop its answers on purpose gets a report too, which is accurate, because no box took them. Leftovers from the last test in a process are reported only if `install` runs again, and I accept that in return for not depending on the order of static destruction.

The comments should say what now happens. The description at the top of the file gains a sentence about the reports, and `queueAnswer` gets a note that an answer goes to the next box whatever its buttons are. Its body stays a plain append, because the buttons of a future box are not known at that point. Nothing in the header has to move, since the helpers are internal to this file.

A test of the recorder should pin down above all what must not change. A YesNo box still receives a queued `Cancel`, an unanswered box still receives `Ok`, and each box still produces exactly one recorded call. If standard error is captured, it should hold one line for each misfit, one line for each answer left over at `install`, and nothing for an OkCancel box answered with `Cancel`. Some existing tests may turn out to produce such lines, and those are worth reading one by one.

@@ -3,9 +3,12 @@
  * and points each UiServices hook at a lambda. The lambda records the call, then answers from the
  * queued answers or the dialog handler, or with nothing. Tests inspect the calls afterwards
  * through calls, callsOf and count, and endsProgram catches the ProgramEnded that the end hook
- * throws.
+ * throws. A message box answer that the box has no button for, and a queued answer that no box
+ * has taken by the next install, are reported on standard error.
  */
 #include "UiRecorder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,19 +36,87 @@
         state().watcher(state().calls.last());
 }
 
+const char* answerName(UiServices::Answer answer)
+{
+    switch (answer) {
+    case UiServices::Answer::Ok:
+        return "Ok";
+    case UiServices::Answer::Cancel:
+        return "Cancel";
+    case UiServices::Answer::Yes:
+        return "Yes";
+    case UiServices::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(UiServices::Buttons buttons)
+{
+    switch (buttons) {
+    case UiServices::Buttons::Ok:
+        return "Ok";
+    case UiServices::Buttons::OkCancel:
+        return "OkCancel";
+    case UiServices::Buttons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool hasButtonFor(UiServices::Buttons buttons, UiServices::Answer answer)
+{
+    using UiServices::Answer;
+    switch (buttons) {
+    case UiServices::Buttons::Ok:
+        return answer == Answer::Ok;
+    case UiServices::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case UiServices::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
+// Both reports bypass qWarning, so that a test's own checks on Qt messages are not disturbed.
+void reportMisfit(const QString& text, UiServices::Buttons buttons, UiServices::Answer answer,
+                  bool queued)
+{
+    std::fprintf(stderr, "UiRecorder: %s answer %s does not fit the %s message box \"%s\"\n",
+                 queued ? "queued" : "default", answerName(answer), buttonsName(buttons),
+                 qUtf8Printable(text));
+}
+
+void reportUntakenAnswers()
+{
+    for (const UiServices::Answer answer : state().answers) {
+        std::fprintf(stderr, "UiRecorder: queued answer %s was never taken by a message box\n",
+                     answerName(answer));
+    }
+}
+
 } // namespace
 
 namespace UiRecorder {
 
 void install()
 {
+    // Must come before the reset, which forgets the answers still queued.
+    reportUntakenAnswers();
     // Also clears the watcher along with calls, answers and handler.
     state() = State{};
     UiServices::Hooks& h = UiServices::hooks();
     h.messageBox = [](const QString& text, const QString& title, UiServices::Icon icon,
                       UiServices::Buttons buttons) {
         record(Kind::MessageBox, text, title, icon, static_cast<int>(buttons));
-        return state().answers.isEmpty() ? UiServices::Answer::Ok : state().answers.takeFirst();
+        // Looked at only now, because the watcher may have queued an answer during record.
+        const bool queued = !state().answers.isEmpty();
+        const UiServices::Answer answer =
+            queued ? state().answers.takeFirst() : UiServices::Answer::Ok;
+        if (!hasButtonFor(buttons, answer))
+            reportMisfit(text, buttons, answer, queued);
+        return answer;
     };
     h.beep = [] { record(Kind::Beep); };
     h.showDialog = [](UiServices::Dialog dialog) {
@@ -85,6 +156,7 @@
     return static_cast<int>(callsOf(kind).size());
 }
 
+// The answer goes to the next box in turn whatever its buttons are; a misfit is only reported.
 void queueAnswer(UiServices::Answer answer)
 {
     state().answers.append(answer);
